Only code pages 1250 and 1252 have accent groups of their own. On a Turkish (1254) or Baltic (1257) system the program uses the western groups, so accented letters are searched under the wrong base letter, and the code page counts as unsupported. Please support both pages: accent- and case-insensitive searches, and the name comparisons that share their maps, should follow that page's letters. Turkish dotted capital I and dotless small i must not be treated as a case pair. The code page text should name the pages "turkish" and "baltic". Results on every other code page stay as they are.

The choice of accent groups sits at the top of `CodePageTable::fill`. It compares `systemCodePage` with 1250 and takes `kGroups1250` on a match; every other number gets `kGroups1252`. The next statement compares against 1250 and 1252 again to set `description`, which ends up empty for anything else. Code pages 1254 and 1257 therefore run on the 1252 groups with an empty description.

For a page with a wholly different script, this fallback is harmless, because no Latin accent group would fit it anyway. Turkish and Baltic are different: both are Latin pages full of accented letters that users expect to find by typing the plain letter. Both also reuse many byte values of 1252 for other letters. The western groups are then wrong in an active way, since they attach a byte to a base letter it has nothing to do with.

Byte 0xF0 shows this on a Turkish system. In 1254 it is a g with breve, whereas in 1252 it is eth, which the 1252 groups probably file under 'd'. With accents dropped, a search for "d" then accepts this letter and a search for "g" misses it. With a 1254 table whose 'g' group holds the pair 0xF0, 0xD0, the byte folds to 'g' and its class bit is 6 + 8 = 14, so `textClassMask` of that one byte gives 0x4000, the same as for "g".

The Baltic case is just as visible. The Lithuanian word for fish is stored as the bytes 0xFE, 'u', 'v', 'i', 's' in 1257. 0xFE is thorn in 1252, so today the accent-free form most likely begins with 't'. With a 1257 table that lists 0xFE, 0xDE under 'z', `mapChars` turns the word into "zuvis", which is what a user would type. The class mask has to move together with the map, because a search term can skip a line that lacks one of its classes.

The tables themselves are plain data in the format the file already has: class number, base, upper-case form, then lower/upper pairs. I keep the class numbers of the existing tables, so a class stands for the same base letters on every page, and I extend the comment above `kGroups1250` to say so. I also keep the pairs spelled out. In 1257 most capitals lie 32 below their small letter, but the o with stroke is 0xB8 and 0xA8, only 16 apart, so computing the partner would be wrong there too.

Turkish brings a problem that the pair format cannot express. 0xDD is the capital I with a dot and 0xFD is the small i without one. They are not upper and lower case of each other: the partner of each is a plain ASCII letter. If I listed them as a pair in the 'i' group, a map that folds case but keeps accents would send 0xDD to 0xFD, and the two letters would compare equal. The case map passed to `setFoldMaps` is built in exactly that way, so the name comparisons would inherit the mistake.

Listing such a byte twice, as its own partner, does not work either. The rule for `upperForm` yields the group's capital when case is kept and accents are dropped, so 0xFD would become 'I' although it is a small letter. What I need is a byte that stands for one plain letter once accents are dropped, and that otherwise stays itself.

The file already has one byte of this kind, 223, the sharp s. It is handled twice by hand: `fill` gives it bit 25 directly, and `buildFoldTable` sets `table[223]` to 's' when accents are dropped. Adding two more bytes to both places under a test for 1254 would spread the knowledge of a page over four spots. I prefer to turn the special case into data: a short list of byte and plain letter, which both functions walk.

With that list, `fill` copies `classWords` from the plain letter to the byte, and `buildFoldTable` copies the map entry of the plain letter. For the sharp s nothing changes: the class of 's' is 17, and 17 + 8 is the same bit 25, while the map entry of 's' is 's' whether or not case is kept. For 0xDD the plain letter is 'I', so with accents dropped the byte becomes 'I' if case is kept and 'i' if it is folded. For 0xFD it is 'i' in both situations. With accents kept, neither byte is touched, and the closing loop maps each to itself.

The order inside both functions matters. The copy has to come after the groups have been visited, since only then does the plain letter have its class word and its map entry. It also has to come before the loops that fill the remaining bytes, because these skip whatever is already nonzero. Both special cases stand at exactly that point today, so the new loops can take their places.

A page now has four properties: number, description, groups and unpaired letters. I collect them in one array, `kCodePages`, and a small lookup that falls back to the first entry, 1252. `fill` takes the description only when the entry found really has the requested number, so 1251, for instance, still gets the western groups and an empty description. The alternative, stretching the two conditional expressions to four pages, would repeat each number and need a third chain for the unpaired letters. The array consists of constants and addresses only, so it is initialised before any constructor runs, which matters because the constructor of `gCodePageTable` calls `fill`.

`buildFoldTable` has no page parameter, and its signature is used by the search expressions and by tests, so I leave it alone. It looks the page up by `gCodePageTable.codePage`, which `fill` assigns in its first statement, before it builds any map. The comment at the head of the file says that the groups pointer has to be set first; it now has to mention the code page as well.

Some effects reach beyond search. On 1254 and 1257 the description is no longer empty, so the code page text changes to "using codepage 1254 (turkish)" or "using codepage 1257 (baltic)". Comparisons without case also follow the new letters there; on 1254 the bytes 0xDD and 0xFD stop being equal if the western groups pair them, as they probably do. Class masks change for these two pages, so I still have to check that no caller keeps a mask from one run to the next; bookmark relocation is the place to look. The header's comment on `description` names only the two old texts and should follow separately.

Tests should call `init` with 1254 and compare the class mask of 0xF0 with that of "g", then check 0xDD and 0xFD under all four combinations of case and accents. For 1257, the word above and the pair 0xB8, 0xA8 are good cases, the latter because of its distance of 16. On 1250 and 1252, byte 223 should keep bit 25 and fold to 's' only when accents are dropped. An unsupported number such as 1251 should still give the 1252 maps and an empty description. Since `gCodePageTable` is global, each test has to restore the page it found.

@@ -2,9 +2,9 @@
  * Turns one accent group table into two kinds of lookup by byte: class bits, which textClassMask
  * gathers into a mask, and fold maps, which replace a byte by the form a search compares. fill()
  * chooses the table for the code page, assigns the class bits, then builds two fold maps and hands
- * them to setFoldMaps. buildFoldTable takes its groups from the global gCodePageTable, not from a
- * parameter, so the groups pointer has to be set before it runs. A map built earlier does not
- * follow when init() changes the code page.
+ * them to setFoldMaps. kCodePages lists the pages that have a table. buildFoldTable takes its
+ * groups and its code page from the global gCodePageTable, not from parameters, so both have to be
+ * set before it runs. A map built earlier does not follow when init() changes the code page.
  */
 #include "settings/code_pages.h"
 
@@ -52,7 +52,7 @@
     0};
 
 // The class numbers agree with the 1252 table, so a class stands for the same base letters under
-// both pages. The pairs are spelled out because the two forms have no fixed distance: 0xB9 and
+// every page. The pairs are spelled out because the two forms have no fixed distance: 0xB9 and
 // 0xA5 lie 20 apart, 0xE4 and 0xC4 lie 32.
 static const unsigned char kGroups1250[] = {
     0, 'a', 'A', 0xB9, 0xA5, 0xE4, 0xC4, 0xE2, 0xC2, 0xE3, 0xC3, 0xE1, 0xC1, 0,
@@ -86,6 +86,97 @@
     23, '.', '.', ',', 0,
     0};
 
+// Turkish. 0xDD and 0xFD are missing from the 'i' group on purpose, see kUnpaired1254.
+static const unsigned char kGroups1254[] = {
+    0, 'a', 'A', 0xE0, 0xC0, 0xE1, 0xC1, 0xE2, 0xC2, 0xE3, 0xC3, 0xE4, 0xC4, 0xE5, 0xC5, 0xE6, 0xC6, 0,
+    1, 'b', 'B', 0,
+    1, 'z', 'Z', 0,
+    2, 'c', 'C', 0xE7, 0xC7, 0,
+    3, 'd', 'D', 0,
+    4, 'e', 'E', 0xE8, 0xC8, 0xE9, 0xC9, 0xEA, 0xCA, 0xEB, 0xCB, 0,
+    5, 'f', 'F', 0x83, 0x83, 0,
+    6, 'g', 'G', 0xF0, 0xD0, 0,
+    6, 'x', 'X', 0,
+    7, 'h', 'H', 0,
+    8, 'i', 'I', 0xEC, 0xCC, 0xED, 0xCD, 0xEE, 0xCE, 0xEF, 0xCF, 0,
+    9, 'j', 'J', 0,
+    9, 'k', 'K', 0,
+    10, 'l', 'L', 0,
+    11, 'm', 'M', 0,
+    12, 'n', 'N', 0xF1, 0xD1, 0,
+    13, 'o', 'O', 0xF2, 0xD2, 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xF8, 0xD8, 0,
+    14, 'p', 'P', 0,
+    15, 'q', 'Q', 0,
+    15, 'v', 'V', 0,
+    16, 'r', 'R', 0,
+    17, 's', 'S', 0xFE, 0xDE, 0x9A, 0x8A, 0,
+    18, 't', 'T', 0,
+    19, 'u', 'U', 0xF9, 0xD9, 0xFA, 0xDA, 0xFB, 0xDB, 0xFC, 0xDC, 0,
+    20, 'w', 'W', 0,
+    21, 'y', 'Y', 0xFF, 0x9F, 0,
+    22, '"', '"', 0x27, 0x60, 0x82, 0x84, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x9B, 0xAB, 0xB4, 0xBB, 0,
+    23, '/', '/', '\\', 0,
+    23, '.', '.', ',', 0,
+    0};
+
+// Baltic. Most pairs lie 32 apart, but 0xB8 and 0xA8 lie 16.
+static const unsigned char kGroups1257[] = {
+    0, 'a', 'A', 0xE0, 0xC0, 0xE2, 0xC2, 0xE4, 0xC4, 0xE5, 0xC5, 0xBF, 0xAF, 0,
+    1, 'b', 'B', 0,
+    1, 'z', 'Z', 0xEA, 0xCA, 0xFD, 0xDD, 0xFE, 0xDE, 0,
+    2, 'c', 'C', 0xE3, 0xC3, 0xE8, 0xC8, 0,
+    3, 'd', 'D', 0,
+    4, 'e', 'E', 0xE6, 0xC6, 0xE7, 0xC7, 0xE9, 0xC9, 0xEB, 0xCB, 0,
+    5, 'f', 'F', 0,
+    6, 'g', 'G', 0xEC, 0xCC, 0,
+    6, 'x', 'X', 0,
+    7, 'h', 'H', 0,
+    8, 'i', 'I', 0xE1, 0xC1, 0xEE, 0xCE, 0,
+    9, 'j', 'J', 0,
+    9, 'k', 'K', 0xED, 0xCD, 0,
+    10, 'l', 'L', 0xEF, 0xCF, 0xF9, 0xD9, 0,
+    11, 'm', 'M', 0,
+    12, 'n', 'N', 0xF1, 0xD1, 0xF2, 0xD2, 0,
+    13, 'o', 'O', 0xF3, 0xD3, 0xF4, 0xD4, 0xF5, 0xD5, 0xF6, 0xD6, 0xB8, 0xA8, 0,
+    14, 'p', 'P', 0,
+    15, 'q', 'Q', 0,
+    15, 'v', 'V', 0,
+    16, 'r', 'R', 0xBA, 0xAA, 0,
+    17, 's', 'S', 0xF0, 0xD0, 0xFA, 0xDA, 0,
+    18, 't', 'T', 0,
+    19, 'u', 'U', 0xF8, 0xD8, 0xFB, 0xDB, 0xFC, 0xDC, 0,
+    20, 'w', 'W', 0,
+    21, 'y', 'Y', 0,
+    22, '"', '"', 0x27, 0x60, 0x82, 0x84, 0x8B, 0x91, 0x92, 0x93, 0x94, 0x9B, 0xAB, 0xB4, 0xBB, 0,
+    23, '/', '/', '\\', 0,
+    23, '.', '.', ',', 0,
+    0};
+
+// Accented letters without a partner of the other case: byte, plain letter, and so on, 0.
+// Turkish dotted capital I and dotless small i are two letters, not one pair.
+static const unsigned char kUnpairedSharpS[] = {0xDF, 's', 0};
+static const unsigned char kUnpaired1254[] = {0xDF, 's', 0xDD, 'I', 0xFD, 'i', 0};
+
+struct CodePageEntry {
+  int codePage;
+  const char *description;
+  const unsigned char *groups;
+  const unsigned char *unpaired;
+};
+
+// The first entry also serves every page that is not listed.
+static const CodePageEntry kCodePages[] = {
+    {1252, "western europe", kGroups1252, kUnpairedSharpS},
+    {1250, "central europe", kGroups1250, kUnpairedSharpS},
+    {1254, "turkish", kGroups1254, kUnpaired1254},
+    {1257, "baltic", kGroups1257, kUnpairedSharpS}};
+
+static const CodePageEntry &findCodePage(int codePage) {
+  for (const CodePageEntry &entry : kCodePages)
+    if (entry.codePage == codePage) return entry;
+  return kCodePages[0];
+}
+
 // Calls visit(class number, base, upper, members, member count) for every group; members
 // are single bytes of a caseless group or lower/upper pairs.
 template <typename Visit>
@@ -107,8 +198,9 @@
 
 void CodePageTable::fill(int systemCodePage) {
   codePage = systemCodePage;
-  groups = systemCodePage == 1250 ? kGroups1250 : kGroups1252;
-  description = systemCodePage == 1250 ? "central europe" : systemCodePage == 1252 ? "western europe" : "";
+  const CodePageEntry &entry = findCodePage(systemCodePage);
+  groups = entry.groups;
+  description = entry.codePage == systemCodePage ? entry.description : "";
   memset(classWords, 0, sizeof classWords);
   // Class 0 lands in bit 8 and class 23 in bit 31. Letters may share a class: 'b' and 'z' both set
   // bit 9, so a mask cannot tell them apart.
@@ -118,9 +210,9 @@
     classWords[base] = classWords[upper] = bit;
     for (int i = 0; i < count; i++) classWords[members[i]] = bit;
   });
-  // Byte 223 is in no group. It gets the bit of 's' (17 + 8 = 25), in step with buildFoldTable,
-  // which folds it to 's' when accents are dropped.
-  classWords[223] = 1u << 25;
+  // An unpaired letter is in no group. It gets the bit of its plain letter, in step with
+  // buildFoldTable, which folds it to that letter when accents are dropped.
+  for (const unsigned char *p = entry.unpaired; *p; p += 2) classWords[p[0]] = classWords[p[1]];
   int k = 17;
   // Characters outside the groups share the 24 bits in turn: byte 0 gets bit 25, byte 6 bit 31,
   // byte 7 wraps to bit 8. '*' keeps an empty word and so adds nothing to a mask.
@@ -178,7 +270,11 @@
       table[upperForm] = keepAccents ? (keepCase ? upperForm : lowerForm) : (keepCase ? upper : base);
     }
   });
-  if (!keepAccents) table[223] = 's';
+  // The plain letter's own entry has the case folded or kept already.
+  if (!keepAccents) {
+    const unsigned char *p = findCodePage(gCodePageTable.codePage).unpaired;
+    for (; *p; p += 2) table[p[0]] = table[p[1]];
+  }
   // Zero marks a byte no group has claimed, which then maps to itself. Only entry 0 stays zero, so
   // mapChars cannot shorten a text.
   for (int c = 0; c < 256; c++)
